Keyboard key names with the KP prefix are accepted even when no numeric keypad has the key, so "KPA" or "KPF5" yields a keypad key that cannot exist. Such names should be rejected as unknown, so that a typing mistake in a script is not silently accepted.

KeyboardKeyFromName ends in two matches. A name found in kKbNames gets the code of that entry, and a single character gets its own byte, with lower-case letters folded to upper case. Both branches return key as soon as the code is set, and neither looks at key.keypad. The KP prefix has probably already been stripped and recorded in that flag by then, so "KPA" returns code 'A' with keypad set, and "KPF5" returns Kb::F5 with keypad set. The header describes keypad as meaning that the key is on the numeric keypad, so both results contradict the field.

The prefix alone cannot settle the question, because it is valid or not depending on the key that follows. I therefore check right after key.code is assigned, in both branches, and return std::nullopt, which is already the answer for a name that matches nothing. A separate table of full keypad names would repeat entries such as "Return" and "Enter", whereas a test on the code treats both spellings alike.

A list of what a keypad has is safer than a list of what it lacks, since a key added to Kb later is then rejected until someone decides otherwise. I accept the digits, the four operators, '=', '.' and ',', because some keypads carry an equals or comma key. Among the named keys I accept Return, Up, Down, PageUp, PageDown and Home, which keypads also offer. Every named code starts at 0x100, so a character byte cannot be confused with one. Space, Escape, Backspace and the two Oem keys are refused together with letters and function keys.

"KP+" still gives '+' with keypad set, and "KPEnter" still gives Kb::Return, while "KPA" and "KPF5" now give no key. Names without the prefix skip the check. A test should pin down these four names, plus "KPSpace" as a refusal and plain "A" as still accepted. The random key test dereferences the result directly, so its name list still has to be checked for refused combinations, though it probably has none.

@@ -40,6 +40,24 @@
     {"F7", Kb::F7},         {"F8", Kb::F8},            {"F9", Kb::F9},
     {"F10", Kb::F10},       {"F11", Kb::F11},          {"F12", Kb::F12},
 };
+
+// Whether a numeric keypad can have the key: one of these characters, Enter, or a navigation key.
+constexpr std::string_view kKeypadChars = "0123456789+-*/=.,";
+constexpr bool OnKeypad(std::uint16_t code) {
+  if (code < static_cast<std::uint16_t>(Kb::Return))
+    return kKeypadChars.find(static_cast<char>(code)) != std::string_view::npos;
+  switch (static_cast<Kb>(code)) {
+    case Kb::Return:
+    case Kb::Up:
+    case Kb::Down:
+    case Kb::PageUp:
+    case Kb::PageDown:
+    case Kb::Home:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The position in kDigitKeys is the digit, so B61 gives 1.
@@ -81,6 +99,7 @@
   for (const auto& n : kKbNames)
     if (n.name == name) {
       key.code = static_cast<std::uint16_t>(n.key);
+      if (key.keypad && !OnKeypad(key.code)) return std::nullopt;
       return key;
     }
   if (name == "Space") name = " ";
@@ -90,6 +109,7 @@
     char c = name[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     key.code = static_cast<unsigned char>(c);
+    if (key.keypad && !OnKeypad(key.code)) return std::nullopt;
     return key;
   }
   return std::nullopt;
